The capture-finish tests can judge a picture that has not arrived. When nothing new reaches the clipboard, the check gets the previous capture's picture and fails as if Kelvo had copied wrong pixels. Pictures that the tests wait for in the save folder are read as soon as their names appear, and the viewer's copy as soon as it loads as some image, so a file still being written can fail a correct run. These pictures should be compared only once they have arrived whole, and one that never arrives should be reported as missing, together with Kelvo's errors.

`clipboardImage()` polls the clipboard until it holds bytes that are not empty and differ from `last`, but it ignores what `waitFor` returns. If the wait times out, `png` still holds whatever the final poll read, and the function stores it in `last` and decodes it as though it were new. The caller cannot tell a fresh picture from an old one.

The saved files have a related weakness. The window test waits until `savedFiles().size() == 1` and then opens the file straight away, and the test that saves with Space counts names in the same way before it reads each picture. A directory entry exists from the moment a file is created, so the count proves that the name is there and says nothing about the content. Whether Kelvo writes under the final name or renames a finished file into place still has to be checked, but the tests should not depend on that choice.

The opened picture is the clearest case, because the viewer is `cp`, which creates its target and then fills it. The present wait ends when `QImage(opened)` is not null, and the comparison then loads the file a second time. A non-null image is weak evidence: a PNG decoder allocates the image once it has read the header, so a truncated file can probably leave a non-null image with missing rows. The boolean returned by `QImageReader::read(QImage*)` is the better signal, since it reports whether the decoding succeeded.

I therefore give the fixture a helper, `wholeImage(path)`, that polls with a new `QImageReader` each time until `read` returns true, and then hands back that same decoded image. Waiting for the file size to stop changing would need a sleep and could still be fooled by a slow writer. Looking for the PNG end marker would put format details into the tests when the decoder already checks them. Returning the image that passed the wait also means that nothing is loaded again for the pixel comparison.

When either wait fails, the helper calls `ADD_FAILURE()` with a message that says what is missing, adds `kelvo->errors()`, and returns a null image. This is close to how `copyAndRead` in the shared fixture works, as it already expects its clipboard wait to succeed. I use `ADD_FAILURE()` rather than a fatal assertion because these functions return a `QImage`, and the fatal macros need a void function. The null image cannot pass the size or pixel comparisons that follow, so no check becomes weaker. On a clipboard timeout `last` also keeps its value, so a stale read is not recorded as a new arrival.

Take a clipboard that still holds bytes A, with `last` equal to A, after a capture that copies nothing. The present code waits for the full timeout, then decodes A and returns it, so the failure reads as a mismatch between two pictures. With the new code the condition fails in the same way, but the test reports that no new picture reached the clipboard and receives a null image. If bytes B arrive during the wait, both versions store B in `last` and return its picture.

Now take a saved PNG of 2000 bytes of which 900 are on disk when its name is first listed. The window test at present builds `saved` from those 900 bytes, and the size check or the comparison with `window` fails although the save is correct. With the helper, `read` returns false for the truncated data, the poll repeats, and the picture is returned once all 2000 bytes decode. An empty file, or one that does not exist yet, also makes `read` return false, so both need no special handling.

The format check in the loop over saved files has to stay. It moves after `wholeImage` and asks a new reader for the format, so it examines a finished file as well. The waits on the number of files also stay, because they pin down that each save adds exactly one name. For the opened copy, the helper replaces the separate non-null wait, because it makes the stricter check and reports its own failure.

@@ -28,15 +28,35 @@
 
     // The overlays go before the picture is handed on, so the clipboard
     // may still be empty, or hold the one before, when they are seen gone.
+    // A failure, and a null image, when no new picture comes.
     QImage clipboardImage()
     {
         QByteArray png;
-        waitFor([&] {
+        const bool arrived = waitFor([&] {
             png = x->clipboardPng();
             return !png.isEmpty() && png != last;
         });
+        if (!arrived) {
+            ADD_FAILURE() << "no new picture on the clipboard: " << kelvo->errors().toStdString();
+            return {};
+        }
         last = png;
         return QImage::fromData(png, "PNG");
+    }
+
+    // A file has its name before it has all its bytes, so its picture is
+    // there only once the whole of it decodes. A failure, and a null image,
+    // when that does not happen.
+    QImage wholeImage(const QString& path)
+    {
+        QImage image;
+        const bool whole = waitFor([&] { return QImageReader(path).read(&image); });
+        if (!whole) {
+            ADD_FAILURE() << "no whole picture in " << path.toStdString() << ": "
+                          << kelvo->errors().toStdString();
+            return {};
+        }
+        return image;
     }
 
     QStringList savedFiles() const
@@ -189,7 +209,7 @@
     ASSERT_TRUE(waitFor([&] { return overlaysGone(); })) << kelvo->errors().toStdString();
     ASSERT_TRUE(waitFor([&] { return savedFiles().size() == 1; })) << kelvo->errors().toStdString();
 
-    const QImage saved(QDir(shots).filePath(savedFiles().front()));
+    const QImage saved = wholeImage(QDir(shots).filePath(savedFiles().front()));
     ASSERT_EQ(saved.size(), frame.size() + QSize(36, 36));
     EXPECT_EQ(opaque(saved.copy(QRect(QPoint(18, 18), frame.size()))), window);
     // The margin holds a soft shadow: some cover near the window, none at the corner.
@@ -238,9 +258,10 @@
         QStringLiteral("^Kelvo\\d{4}-\\d{2}-\\d{2}(AM|PM)\\d{2}\\.\\d{2}\\.\\d{2}( 2)?\\.png$"));
     for (const QString& file : files) {
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        QImageReader reader(QDir(shots).filePath(file));
-        EXPECT_EQ(reader.format(), "png");
-        EXPECT_EQ(opaque(reader.read()), expected) << file.toStdString();
+        const QString path = QDir(shots).filePath(file);
+        const QImage saved = wholeImage(path);
+        EXPECT_EQ(QImageReader(path).format(), "png") << file.toStdString();
+        EXPECT_EQ(opaque(saved), expected) << file.toStdString();
     }
 
     // A double click inside the selection copies it.
@@ -260,6 +281,6 @@
     x->tapKey("Alt_L");
     ASSERT_TRUE(waitFor([&] { return overlaysGone(); })) << kelvo->errors().toStdString();
     ASSERT_TRUE(waitFor([&] { return savedFiles().size() == 3; })) << kelvo->errors().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !QImage(opened).isNull(); })) << kelvo->errors().toStdString();
-    EXPECT_EQ(opaque(QImage(opened)), expected);
-}
+    // The viewer makes its copy first and fills it after.
+    EXPECT_EQ(opaque(wholeImage(opened)), expected);
+}
